The file watcher tests leave several documented promises unchecked. The tree test deletes a file at its end without looking for the notice, and after the rename it looks only for the new name. There is also no check for changes to files that existed before watching began, for linked folders not being followed, for listing a folder staying silent, or for a watcher object that is moved or replaced. Please cover these cases, and make sure that a notice from an earlier change cannot satisfy a later check. The existing checks must stay as strict as they are.

The watcher's header promises more than these tests pin down. It names create, delete, modify, close after writing, moves and attribute changes as the reported kinds. It says that opening and reading are never reported, that symbolic links below the root are not followed, and that dropping a watcher stops its notices. The type is also movable. If one of these promises broke, the test program could well stay green, so I want the tests to follow the documented behaviour more closely.

The clearest gap is at the end of the tree test. It renames `top.txt` to `old/moved.txt`, waits for `old/moved.txt`, and then calls `fs::remove` on that file. Nothing follows the removal, so a watcher that never reports deletions passes. The rename is only half checked as well, because the old name `top.txt` also changes in the tree and no expectation mentions it after the move.

Simply adding two more `wait_for` calls would not help. `Seen` collects paths without the kind of change, and `wait_for` accepts any report of the path that is already collected. After the rename, `old/moved.txt` is in `paths` because of its arrival. A wait for the same path after the removal would therefore return true at once, whether or not the deletion is reported. The same holds for `top.txt`, which is reported when it is created.

So the helper needs a way to discard earlier reports safely. Clearing `paths` alone is a race, because one `write_file` can cause several notices: creation, modification and closing after writing. The test may wake on the first of them while the others are still on their way. One that arrives after the clearing would look like a fresh change and satisfy the next wait for the wrong reason.

The header gives me the means to close that race: one inotify instance and one reading thread serve every tree. The new `settle` writes a marker file, waits until the marker is reported, and then clears `paths`. Notices of earlier changes come before the marker's first notice, so they are discarded. A late notice can then only concern the marker itself. For that reason each call needs its own marker name, and the tree test uses `before-move` and `before-removal`.

Take the removal as an example. At present `paths` contains `old/moved.txt` when `fs::remove` runs, so a wait added there would succeed even if no deletion notice came. With `settle(root / "before-removal")` in front, `paths` holds at most `before-removal` when the file is removed. The following `wait_for(root / "old" / "moved.txt")` then returns true only after a new report of that path, and the removal is the only change left that can cause one.

I considered storing the whole `WatchEvent` instead of its path. That would not separate the cases either, since the event carries only a path and an overflow flag, not the kind of change. Widening the event for the sake of the tests would alter the public interface, which is far more than this needs. Sleeping before the clearing would be slower and still not certain, so the marker is the better choice.

Files that exist before the watch starts deserve a test of their own. Writing them before `FileWatcher::start` means that their creation cannot be what gets reported. One file is then rewritten and the other gets `owner_read` as its only permission. I use two files because a single file would bring back the problem of one report answering for both changes. Here `settle` is not needed, since `Seen` starts empty and each path changes in just one way.

For links, I create one to an outside folder before the watch begins and another one afterwards. The second link is itself a new entry in the tree, so `late` must be reported. A file written in the outside folder must not be reported, under any path. Silence cannot be waited for, so the test writes `marker` in the tree after the outside file and relies on the delivery order again. If a link were followed, the notice for `far.txt` would already be collected by then.

That check needs a statement about everything that was collected, as does the reading test with its loop over `seen.paths`. I put it into `expect_only`, which takes the allowed paths and fails for each report that is not among them. For the reading test the allowed list is just `root / "marker"`, so the check is exactly as strict as before: a report of `doc.txt` fails in the old loop and in the new helper. For the link test the list is `late` and `marker`.

The reading test also gains a listing of the root. A caller that scans a folder opens and reads the directory, and a watcher that reported this would keep waking its own reader. The listing comes before `marker` is written, so the final check covers it. The loop expects `doc.txt` as the entry, which shows that the folder really was read.

The last case is ownership. A watcher is moved by construction and then by assignment, and both sources are destroyed before the first file is written. If a moved-from object still ended the watch, `one.txt` would never be reported. Afterwards a watcher for a second folder is assigned over it, which should end the first watch. I take `first_count` after that assignment, because a late notice for `one.txt` may legitimately arrive before it. Then `two.txt` goes into the first folder and `three.txt` into the second. Once `three.txt` is reported, a notice for `two.txt` would have been delivered too, so the unchanged count is conclusive.

I leave the overflow notice alone, because forcing the kernel to drop notices depends on system limits and would make the tests fragile. All expectations rest on what the header states. The assignment operator's body still has to be checked, but the test assigns temporaries or sources that die soon afterwards, so it probably holds whether the operator swaps or releases directly. In each test the `Seen` objects are declared before the watchers, so they outlive any handler call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,23 @@
             return false;
         });
     }
+    // wait_for() accepts an old report of a path. This drops the reports of all
+    // changes made so far: one thread delivers in order, so they are in once the
+    // new file `marker` is reported. Only `marker` itself may still be reported
+    // late, so each call needs another one.
+    bool settle(const fs::path& marker) {
+        write_file(marker, "");
+        if (!wait_for(marker)) return false;
+        std::lock_guard lock(mutex);
+        paths.clear();
+        return true;
+    }
+    // Fails for each reported path that is not one of `allowed`.
+    void expect_only(const std::vector<fs::path>& allowed) {
+        std::lock_guard lock(mutex);
+        for (const auto& p : paths)
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), p) != allowed.end()) << p.string();
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return paths.size();
@@ -68,9 +87,26 @@
     EXPECT_TRUE(seen.wait_for(root / "new" / "deeper"));
     write_file(root / "new" / "deeper" / "late.txt", "c");
     EXPECT_TRUE(seen.wait_for(root / "new" / "deeper" / "late.txt"));
+    // A move is reported at both ends, a removal under the name that went.
+    ASSERT_TRUE(seen.settle(root / "before-move"));
     fs::rename(root / "top.txt", root / "old" / "moved.txt");
+    EXPECT_TRUE(seen.wait_for(root / "top.txt"));
     EXPECT_TRUE(seen.wait_for(root / "old" / "moved.txt"));
+    ASSERT_TRUE(seen.settle(root / "before-removal"));
     fs::remove(root / "old" / "moved.txt");
+    EXPECT_TRUE(seen.wait_for(root / "old" / "moved.txt"));
+}
+
+TEST(FileWatcher, ReportsNewTextAndAttributesOfFilesThatWereThereBefore) {
+    auto root = fresh_dir("existing");
+    write_file(root / "text.txt", "old");
+    write_file(root / "mode.txt", "same");
+    Seen seen;
+    auto watcher = FileWatcher::start(root, seen.handler());
+    write_file(root / "text.txt", "new text");
+    EXPECT_TRUE(seen.wait_for(root / "text.txt"));
+    fs::permissions(root / "mode.txt", fs::perms::owner_read);
+    EXPECT_TRUE(seen.wait_for(root / "mode.txt"));
 }
 
 TEST(FileWatcher, ReadingFilesReportsNothing) {
@@ -84,11 +120,27 @@
         std::getline(in, text);
         ASSERT_EQ(text, "some text");
     }
+    // Listing the folder opens and reads it as well.
+    for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path(), root / "doc.txt");
     // A change made afterwards is the first and only thing reported.
     write_file(root / "marker", "");
     ASSERT_TRUE(seen.wait_for(root / "marker"));
-    std::lock_guard lock(seen.mutex);
-    for (const auto& p : seen.paths) EXPECT_EQ(p, root / "marker");
+    seen.expect_only({root / "marker"});
+}
+
+TEST(FileWatcher, LinkedFoldersAreNotFollowed) {
+    auto root = fresh_dir("links");
+    auto outside = fresh_dir("outside");
+    fs::create_directory_symlink(outside, root / "early");
+    Seen seen;
+    auto watcher = FileWatcher::start(root, seen.handler());
+    // A new link is a change in the tree; what happens behind a link is not.
+    fs::create_directory_symlink(outside, root / "late");
+    EXPECT_TRUE(seen.wait_for(root / "late"));
+    write_file(outside / "far.txt", "x");
+    write_file(root / "marker", "");
+    ASSERT_TRUE(seen.wait_for(root / "marker"));
+    seen.expect_only({root / "late", root / "marker"});
 }
 
 TEST(FileWatcher, DroppedWatcherStopsWhileANestedOneGoesOn) {
@@ -113,6 +165,28 @@
     EXPECT_EQ(inner_seen.count(), inner_count);
 }
 
+TEST(FileWatcher, MovedWatcherKeepsItsTreeUntilAnotherReplacesIt) {
+    auto first = fresh_dir("first");
+    auto second = fresh_dir("second");
+    Seen first_seen, second_seen;
+    FileWatcher watcher;
+    {
+        // The emptied objects end here and must not take the watch with them.
+        auto original = FileWatcher::start(first, first_seen.handler());
+        FileWatcher moved(std::move(original));
+        watcher = std::move(moved);
+    }
+    write_file(first / "one.txt", "1");
+    ASSERT_TRUE(first_seen.wait_for(first / "one.txt"));
+
+    watcher = FileWatcher::start(second, second_seen.handler());
+    auto first_count = first_seen.count();
+    write_file(first / "two.txt", "2");
+    write_file(second / "three.txt", "3");
+    ASSERT_TRUE(second_seen.wait_for(second / "three.txt"));
+    EXPECT_EQ(first_seen.count(), first_count);
+}
+
 TEST(FileWatcher, MissingRootCannotBeWatched) {
     auto root = fresh_dir("missing") / "not-there";
     Seen seen;
